Holding Alt when opening the report preview lets the user type check overrides (σs, τc, Mud, Vcd, Vsd), but mistyped entries are accepted silently. A value that is not a number counts as no override, text after a number is dropped, and a sixth value is ignored. Values separated by full-width commas lose all but the first. The report can then rest on values the user did not intend.

Full-width commas should separate values. An entry that cannot be taken as typed, including one with an absurdly large value, should produce an error message instead of a preview. Blank values keep meaning "use the computed one".

The override box returns one string, and PreviewClick cuts it up with a small loop. It appends ",,,," to the answer, searches for the next ',' five times, and gives each piece to ReadReal. Every piece produces some double, so the loop has no way to fail. That is the root of the problem: whatever the user types, the section checks run next with whatever numbers came out.

ReadReal is documented as a lenient reader. It takes the leading number, stops at the first character that does not belong to one, and returns 0 when there is no number. In this box 0 already has a meaning, because only a non-zero value replaces the computed one. A typing error therefore turns into a valid instruction to keep the computed value, and the user is not told.

Take the answer "180,O.5,120", with a letter O in the second value. Under the present lines σs becomes 180, τc becomes 0 and Mud becomes 120. The report is then built with an override for σs and Mud but with the computed τc, although the user believes that all three were replaced. For a document that states stresses and capacities, that is worse than no report at all.

The second case comes from Japanese input. ReadReal accepts full-width digits, so "１８０" is a legitimate value today, and a user who types it with the input method on will naturally type "，" as well. The loop looks only for the half-width ','. For "１８０，０．５" the first piece is the whole answer, ReadReal stops at the full-width comma, and the result is σs 180 with τc 0. The second value is lost although both were typed correctly. I want this entry to work, not merely to be refused, so the splitting has to recognise both commas and give 180 and 0.5.

The loop also ends after kOverrideCount pieces, so the sixth value in "180,0.5,120,60,80,90" is never read. Six values probably mean that one was typed twice or that a decimal point became a comma, and in both cases the values after the slip stand under the wrong names. I refuse an extra value when it is not blank. Extra commas with nothing between them do no harm, so "180,,,,,," stays acceptable.

For the reading itself I use ParseFiniteNumber from core/number.h, which is described as the one strict reader of a number field. It distinguishes an empty field from text that is no number, from a number with something after it, and from a value that is not finite. That distinction is exactly what the box needs: kEmpty leaves the override at 0, kOk supplies the value, and every other status is an error. NumberStatusText already has the wording for the reasons, so I do not invent a second set.

TryReadReal would be a smaller step, since it tells "no number" apart from 0. However, it reads like ReadReal otherwise, so "1.2.3" or "180;0.5" would still lose their tails without a word. CheckNumberText has the opposite weakness, because it puts an empty text and "abc" into the same kNotANumber answer, while this box has to treat them differently.

ParseFiniteNumber accepts any finite double, so a slip such as "1e10" would pass. The number header already defines what counts as a plausible entry: IsPlausibleInput refuses anything beyond kMaxInputMagnitude, which is 1e9. I apply it after the strict reading. An explicit "0" still passes and still leaves the computed value in place, as it does now. I do not judge the sign or the size of a single quantity, because nothing in the box says what range σs or Mud should have.

The parsing moves out of PreviewClick into file-local functions that return an Expected<CheckOverrideValues>. This is the way core/status.h describes for a step that yields either a value or one Error, and it means that overrides_ is assigned only once the whole answer has been read. A refused answer leaves overrides_ at the zeros written just before the box opens. That matters because the header promises that the overrides are zero except while a preview is being built. For a refused entry among the five values, the message gives the box's title, the name of the value and the text that was typed, so the user can find the slip.

On an error, PreviewClick tells it through ui_ and returns before the section checks run. I considered opening the box again in a loop until the answer is acceptable. That is friendlier in the window, but a Ui that answers from a script, such as RecordingUi, returns the same input every time, so the loop would never end. Instead, override_text_ keeps the refused answer, and the next preview with Alt held offers it for correction. Nobody has to type five values again because of one letter. A cancelled box follows the same path as today, since the parsing happens only when there is an answer.

One detail of the splitting deserves care. Texts are cp932, where the full-width comma takes two bytes, and a byte search could in principle match the second byte of one character together with the first byte of the next. The lead byte of that comma does not occur as the second byte of a full-width digit, sign, period or space, so a well-formed entry cannot be cut in the wrong place. An entry with other characters is refused in any case.

The behaviour becomes stricter for one habit that works today: "180N" reads as 180 now and will be refused because of the trailing letter. I accept that, because the prompt asks for bare numbers and the same rule is what catches "180;0.5". The header says that ParseFiniteNumber reads full-width digits, but it does not mention the full-width period and signs that ReadReal accepts. It probably treats them alike, and that still has to be checked, since "０．５" should remain valid.

A test with RecordingUi can pin this down with Alt held. "180,,120" should reach RunSectionChecks as 180, 0, 120, 0, 0, and "１８０，０．５" as 180, 0.5 and three zeros. "180,O.5,120", "1e10" and the six-value entry should each leave one error message, no call to RunSectionChecks or ShowPreview, and overrides() at zero.

@@ -1,13 +1,84 @@
 #include "app/calc/navigator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number.h"
+#include "core/status.h"
 
 namespace vaultra {
 
 const char* const kCoverMessage =
     "かぶり値を変更した場合「設計書・確認」を行はないと正確な判定となりません.";
+
+namespace {
+
+// The title of the override box; its error messages start with it.
+const char* const kOverrideTitle = "応力度/耐力、入力";
+
+// The overrides by name, in the order the box takes them.
+constexpr std::array<const char*, kOverrideCount> kOverrideNames = {"σs", "τc", "Mud", "Vcd",
+                                                                    "Vsd"};
+
+// Typed with the input method on, the comma comes in full width like the
+// digits. Its lead byte is no trail byte of a full-width digit, sign, period
+// or blank, so a byte search finds it safely between numbers.
+constexpr std::string_view kFullWidthComma = "，";
+
+// The fields between the commas of either width; at least one, maybe blank.
+std::vector<std::string_view> SplitOverrideText(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t half = text.find(',', begin);
+    const std::size_t full = text.find(kFullWidthComma, begin);
+    const std::size_t end = std::min(half, full);
+    if (end == std::string_view::npos) break;
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + (half < full ? 1 : kFullWidthComma.size());
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// The error of override k, quoting what was typed for it.
+Error OverrideError(std::size_t k, std::string_view field, const std::string& reason) {
+  const std::string name = kOverrideNames[k];
+  return Error{std::string(kOverrideTitle) + "　" + name + "「" + std::string(field) +
+                   "」: " + reason,
+               {},
+               name};
+}
+
+// The answer of the override box as values. A blank field is 0: the computed
+// value stays. Anything else must be one plausible number, and no value may
+// follow the last override.
+Expected<CheckOverrideValues> ParseOverrides(std::string_view text) {
+  CheckOverrideValues values{};
+  const std::vector<std::string_view> fields = SplitOverrideText(text);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const NumberParse number = ParseFiniteNumber(fields[k]);
+    if (number.status == NumberStatus::kEmpty) continue;
+    if (k >= values.size()) {
+      return Error{std::string(kOverrideTitle) + "　値は " + std::to_string(kOverrideCount) +
+                       " 個までです.",
+                   {},
+                   {}};
+    }
+    if (!number.ok()) return OverrideError(k, fields[k], NumberStatusText(number.status));
+    if (!IsPlausibleInput(number.value))
+      return OverrideError(k, fields[k], "値が大きすぎます.");
+    values[k] = number.value;
+  }
+  return values;
+}
+
+}  // namespace
 
 void Navigator::RunAnalysisNow() {
   // The internal solver runs in demo mode, or when Ctrl is held as the
@@ -119,17 +190,17 @@
   overrides_.fill(0.0);
   if (keys.alt) {
     std::optional<std::string> answer =
-        ui_.InputText("応力度/耐力、入力", "応力度/耐力　σs, τc, Mud, Vcd, Vsd", override_text_);
+        ui_.InputText(kOverrideTitle, "応力度/耐力　σs, τc, Mud, Vcd, Vsd", override_text_);
     if (answer) {
+      // Kept when it is refused too: the next box offers it for correction.
       override_text_ = *answer;
-      const std::string text = *answer + ",,,,";
-      std::size_t pos = 0;
-      for (int k = 0; k < kOverrideCount; ++k) {
-        const std::size_t comma = text.find(',', pos);
-        overrides_[static_cast<std::size_t>(k)] =
-            ReadReal(std::string_view(text).substr(pos, comma - pos));
-        pos = comma + 1;
+      const Expected<CheckOverrideValues> typed = ParseOverrides(*answer);
+      if (!typed) {
+        // No report on values the user did not mean.
+        ui_.Tell(MsgKind::kError, typed.error().message);
+        return;
       }
+      overrides_ = *typed;
     }
   }
   ops_.RunSectionChecks(overrides_);
